Desktop entries often give a target that nothing can open. An application entry whose Exec line goes through env answers "env". A program given relative to the entry's Path folder, partly quoted, or with "%%" in its name comes back raw or cut. Link entries written as file:/folder or FILE:///folder stay addresses. We want the program that the entry really starts, and the local path that such a link names, because opening a shortcut and its list icon depend on it. Bare program names and file: addresses on other hosts stay as written, and so does env when its options are unfamiliar.

The present exec_program answers the first word of an Exec line and looks no further. That is right for an entry that names its program directly. It is wrong for an entry that sets environment variables, because such a line begins with env and the program follows after some NAME=value words. For Exec=env LANG=ja_JP.UTF-8 /opt/viewer/run %f the function stops at the first blank and returns "env". The list's icons and the opening of a shortcut both take this string as the target, so they end up with the wrapper and not the viewer.

The same function has two smaller faults in how it reads a word. It honours double quotes only when the first character of the word is a quote, so /opt/My" "App/run is cut at the blank and gives /opt/My" with a stray quote at the end. It also copies "%%" as two characters, although in an Exec line a doubled percent sign stands for one. An entry for /opt/100%%/run therefore names a path that does not exist.

The third gap is the working folder. desktop_target reads Type, URL and Exec, but not Path, which is the key for the folder the program runs in. With Path=/opt/game and Exec=./run.sh the answer today is "./run.sh", which means nothing to a caller that does not know the folder.

On the link side, url_target accepts two prefixes, compared with exact case: file://localhost/ and file:///. The form with a single slash, file:/home/me, is also a valid local file address, and a scheme and a host name do not depend on case. Today file:/home/me/Docs%20A is returned unchanged, escapes included, and so is FILE:///home/me. Neither can be opened as a folder.

To see past env I need the later words of the line, so the reader of the first word has to become a reader of all words. I make that exec_words, a single pass with two states: whether a word is open and whether a quote is open. A quote may then open or close anywhere in a word. This matters most for assignments such as TITLE="My Viewer", which would otherwise fall into two words and make the second half look like the program. Inside quotes a backslash still takes the next character literally, and an unclosed quote still runs to the end of the line, as in the present loop.

The alternative is to keep exec_program and cut a leading env off the string before calling it. I reject that because the cut would need to understand quoted assignments anyway, so the quoting rules would live in two places. Splitting first and interpreting afterwards keeps quoting in one function and the meaning of env in another.

The interpretation goes in two steps, following how env reads its own arguments: options first, then assignments, then the program. An assignment is any word that contains "=". That is safe here because the desktop entry format forbids the equal sign in the name of the executable. started_program repeats the whole step while the word it has reached is itself env, so a nested wrapper costs no extra code.

Options need care, because some of them take another word. The flags -, -i and --ignore-environment stand alone, -u and --unset consume a name, and -C and --chdir consume a folder. The forms --unset=NAME and --chdir=DIR carry their operand with them, and -- ends the options. For any other option I do not guess how many words belong to it. In that case the answer remains the env word, which is what callers get today, and a wrong guess could present an argument as a program. The same holds when env is followed by no program at all, since env is then really what runs.

I recognise env only as env, /usr/bin/env or /bin/env. Matching the last part of any path would also catch a script called ./env in an application's own folder, and that script is a program in its own right.

The folder starts as the value of Path, and a folder given to env replaces or extends it. With Path=/opt/game and env -C bin ./run the folder becomes /opt/game/bin and the answer is /opt/game/bin/run. I resolve a program only when it contains a slash, is not absolute, and the folder is absolute. A bare name such as viewer is looked up on the search path and not in Path, so it has to stay as written. If Path is empty or relative there is nothing reliable to resolve against, and ./run.sh stays ./run.sh. Absolute programs are returned without normalising, so their spelling does not change.

Joining a name to a folder and normalising the result is exactly what the symbolic-link branch of read_target already does inline. I give that expression a name, joined, and use it in all three places. The link branch passes the same folder and the same text as before, so its results are unaffected. I leave the check for an absolute folder outside joined, because putting it inside would change what a link reached through a relative path gives.

For addresses I compare a lower-cased copy of the text but cut the path out of the original, since the case of a path matters. ascii_lower changes only ASCII letters, so the prefix lengths fit both strings. The new prefix file:/ is also the beginning of file://server/share, so I have to rule that out explicitly. Without the check, such an address would turn into the path //server/share. When the loop reaches the short prefix and the address has two slashes, neither local form has matched, and the address is returned as written.

Running the first example through the new code, exec_words gives env, LANG=ja_JP.UTF-8, /opt/viewer/run and %f. There are no options, the assignment is skipped, and the result is /opt/viewer/run. The partly quoted line gives /opt/My App/run, and /opt/100%%/run gives /opt/100%/run. The address file:/home/me/Docs%20A becomes /home/me/Docs A, while file://server/share comes back unchanged. A plain line such as "/opt/my app/run" %f still gives /opt/my app/run, and an empty Exec still gives an empty string.

Tests should pin each of these results through lnk_target with small entry files. The cases most worth having are the ones that must not move: a bare name together with a Path, a relative program without a Path, env alone, env with an option such as -S, and a file: address on another host. Beside them belong a quoted assignment containing a blank, -u with its name, both spellings of the folder option, and a nested env. The opening comment, which describes the target as the program of the Exec line, also has to mention the wrapper.

@@ -1,13 +1,14 @@
 // Linux has no shell object that knows shortcuts, so each kind is read here:
 // Windows .lnk files by our own reader, Internet shortcuts (.url, their URL
 // as written), desktop entries of Type=Link (their URL) or Type=Application
-// (the program of their Exec line), and symbolic links (their target, made
-// absolute against the link's folder).
+// (the program their Exec line starts, looked for behind an env wrapper), and
+// symbolic links (their target, made absolute against the link's folder).
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/file_io.h"
@@ -29,6 +30,11 @@
   std::string text;
 };
 
+// `name` as seen from `folder`, in normal form; an absolute name stands alone.
+std::string joined(std::string_view folder, std::string_view name) {
+  return normal_form(join_path(folder, name, PathStyle::posix), PathStyle::posix);
+}
+
 std::string read_whole(const fs::path& file) {
   std::optional<std::string> bytes;
   try {
@@ -40,29 +46,90 @@
   return *bytes;
 }
 
-// The program of an Exec line: its first word, where a word in double quotes
-// may hold blanks and escapes ", `, $ and \ with a backslash.
-std::string exec_program(std::string_view exec) {
-  std::size_t i = exec.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return "";
-  std::string word;
-  if (exec[i] != '"') {
-    const std::size_t end = exec.find_first_of(" \t", i);
-    return std::string(exec.substr(i, end == std::string_view::npos ? end : end - i));
-  }
-  for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-    word += exec[i];
-  }
-  return word;
+// The words of an Exec line. Double quotes may enclose a word or a part of it;
+// between them blanks belong to the word, and ", `, $ and \ are escaped with a
+// backslash. "%%" stands for one "%", quoted or not.
+std::vector<std::string> exec_words(std::string_view exec) {
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool more = i + 1 < exec.size();
+    if (more && ((quoted && c == '\\') || (c == '%' && exec[i + 1] == '%'))) ++i;
+    words.back() += exec[i];
+  }
+  return words;
 }
 
 // A file: address as the path it names; any other address as written.
 std::string url_target(const std::string& url) {
-  for (std::string_view prefix : {"file://localhost/", "file:///"}) {
-    if (starts_with(url, prefix)) return percent_decode("/" + url.substr(prefix.size()));
+  // Scheme and host are read without case; the path keeps its own.
+  const std::string lower = ascii_lower(url);
+  for (std::string_view prefix : {"file://localhost/", "file:///", "file:/"}) {
+    // Two slashes that matched neither form above name another host.
+    if (prefix == "file:/" && starts_with(lower, "file://")) break;
+    if (starts_with(lower, prefix)) return percent_decode("/" + url.substr(prefix.size()));
   }
   return url;
+}
+
+bool is_env(std::string_view word) {
+  return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// The index of the first word after env's options, which start at word `i`;
+// an option that changes the folder changes `folder`. Nothing for an option
+// not known here (how many words it takes is unknown) or a missing operand.
+std::optional<std::size_t> skip_env_options(const std::vector<std::string>& words,
+                                            std::size_t i, std::string& folder) {
+  for (; i < words.size() && starts_with(words[i], "-"); ++i) {
+    const std::string& option = words[i];
+    if (option == "--") return i + 1;
+    std::string moved;
+    if (starts_with(option, "--chdir=")) {
+      moved = option.substr(option.find('=') + 1);
+    } else if (option == "-C" || option == "--chdir") {
+      if (++i == words.size()) return std::nullopt;
+      moved = words[i];
+    } else if (option == "-u" || option == "--unset") {
+      if (++i == words.size()) return std::nullopt;
+    } else if (option != "-" && option != "-i" && option != "--ignore-environment" &&
+               !starts_with(option, "--unset=")) {
+      return std::nullopt;
+    }
+    if (!moved.empty())
+      folder = is_absolute(folder, PathStyle::posix) ? joined(folder, moved) : moved;
+  }
+  return i;
+}
+
+// The program that the words of an Exec line start in `folder`: the first
+// word, or the one behind env, its options and its NAME=value words (a program
+// name holds no "="). env itself when no program can be told behind it. A
+// relative path is resolved against an absolute folder; a bare name stays.
+std::string started_program(const std::vector<std::string>& words, std::string folder) {
+  if (words.empty()) return "";
+  std::size_t at = 0;
+  while (is_env(words[at])) {
+    std::optional<std::size_t> next = skip_env_options(words, at + 1, folder);
+    while (next && *next < words.size() && words[*next].find('=') != std::string::npos) ++*next;
+    if (!next || *next >= words.size()) break;
+    at = *next;
+  }
+  const std::string& program = words[at];
+  const bool relative = program.find('/') != std::string::npos &&
+                        !is_absolute(program, PathStyle::posix);
+  return relative && is_absolute(folder, PathStyle::posix) ? joined(folder, program) : program;
 }
 
 std::string desktop_target(const fs::path& file) {
@@ -73,7 +140,7 @@
   };
   const std::string type = value("Type"), url = value("URL"), exec = value("Exec");
   if (type == "Link") return url_target(url);
-  if (type == "Application") return exec_program(exec);
+  if (type == "Application") return started_program(exec_words(exec), value("Path"));
   throw Unreadable{"リンクでもアプリケーションでもありません: " + path_to_utf8(file)};
 }
 
@@ -103,9 +170,7 @@
   if (fs::is_symlink(status)) {
     const fs::path target = fs::read_symlink(file, ec);
     if (ec) throw Unreadable{system_error_text(ec) + ": " + path};
-    const std::string text = path_to_utf8(target);
-    return normal_form(join_path(parent_of(path, PathStyle::posix), text, PathStyle::posix),
-                       PathStyle::posix);
+    return joined(parent_of(path, PathStyle::posix), path_to_utf8(target));
   }
   const std::string extension = ascii_lower(path_to_utf8(file.extension()));
   if (extension == ".desktop") return desktop_target(file);
